Several Graphics tests take the first draw of a freshly recorded frame, or the first vertex of a draw, without knowing that it exists. If a shape stops reaching the renderer, that read is undefined behaviour and can end the whole test program instead of failing one test. A draw without vertices gives a nonsensical inside-out box. When box and colour reads find nothing to read, the test should fail with a message that says so and then carry on. The geometry and colours expected today must stay as they are.

The tests read a frame back through `draws(g)`, which returns a vector of pointers to the draws of one object. Most of the geometry checks then write `boxOf(*draws(g)[0])`, and one colour check writes `draws(g)[0]->vertices[0].color`. Both index the result without looking at its size. An empty vector is exactly what a broken `Graphics` would produce, because an object whose commands are not replayed has no draws. So the tests are weakest in the case they ought to report.

`operator[]` on an empty `std::vector` is undefined behaviour, and dereferencing what it yields most likely crashes the process. GoogleTest then cannot report the test properly, and any test that should run later in the same process is lost with it. `boxOf` has a milder form of the same problem. It starts from a box of 1e9 to -1e9, and its own comment admits that a draw without vertices returns that inverted box. The check after it does fail, but the number it prints says nothing about the cause.

Take the resize check in the first colour test. The object is 100 by 50 and `setSize(200, std::nullopt)` doubles its width. In a working program the box is 200 wide and 50 high, both under the present lines and under the new ones. If the second recording held no draw, the present line would read element 0 of an empty vector. With the new `boxOf`, the test records "no vertex of the object reached the renderer", gets a zero box, and fails the width check with 0 against 200 on a line of the test itself.

The second example is a draw that exists but has an empty vertex list, for instance from `fillCircle` on the 40 by 20 object. Today the width comes out as -2e9 where 20 is expected. Afterwards the message about the missing vertices comes first, and the width reads 0. I build the box in a `std::optional<eng::Rect>`, so that the first vertex sets it and no sentinel values are needed.

I let `boxOf` take the whole vector of draws, since that puts the check in the one place that does the reading. The box then covers every vertex the object drew, not just those of its first draw. For the filled rectangle in the first test this makes no difference, because the test already asserts exactly one draw. A filled circle or ellipse is probably a single triangle fan, and even if it were split, the box around all its parts is what these checks mean to measure.

Colours need the same care, so I add a small `colorOf` that takes the draws and an index. It fails if that draw is missing or has no vertices, and otherwise returns the colour of the draw's first vertex, as the tests read it now. The `ASSERT_EQ` calls on `d.size()` stay, because the number of draws is a claim of its own. They do not cover an empty vertex list, though, so the reads after them go through `colorOf` as well.

An alternative is to return an optional and have each test assert that it holds a value. That would stop a test at once, but it needs an extra assertion after every recording and a dereference in every comparison, and a future test could forget the assertion. A fatal `ASSERT_` macro cannot be used inside a helper that returns a value. `ADD_FAILURE` can, and `FlFixture::writePng` already follows the same pattern with a non-fatal expectation. The cost is a few follow-up failures after the first message, which is useful here: the message carries the helper's line, while the follow-up failures point to the test.

What has to stay pinned down is the set of expected values: the edges around the display centre, the sizes of 200 by 50 and 40 by 20, the group's offset of 100, and the four colours. None of these changes, and neither do the tolerances. The helpers only decide what happens when there is nothing to compare, so a correct `Graphics` should pass as before.

@@ -43,13 +43,28 @@
   }
 };
 
-eng::Rect boxOf(const eng::DrawCommand& d) {
-  // Starts inside out, so the first vertex sets all four edges; a draw without vertices would
-  // return this inverted box.
-  eng::Rect r{1e9, 1e9, -1e9, -1e9};
-  for (const auto& v : d.vertices)
-    r = r.united({v.x, v.y, v.x, v.y});
-  return r;
+// The box around every vertex of the draws. Without any vertex the test fails here, and the zero
+// box lets it run on to its own checks.
+eng::Rect boxOf(const std::vector<const eng::DrawCommand*>& draws) {
+  std::optional<eng::Rect> box;
+  for (const auto* d : draws) {
+    for (const auto& v : d->vertices) {
+      eng::Rect point{v.x, v.y, v.x, v.y};
+      box = box ? box->united(point) : point;
+    }
+  }
+  if (!box) ADD_FAILURE() << "no vertex of the object reached the renderer";
+  return box.value_or(eng::Rect{});
+}
+
+// The colour of the draw at `index` (0-based), read at its first vertex. Without one the test
+// fails here and gets a default colour.
+eng::Color colorOf(const std::vector<const eng::DrawCommand*>& draws, size_t index) {
+  if (index >= draws.size() || draws[index]->vertices.empty()) {
+    ADD_FAILURE() << "draw " << index << " has no vertex to read a colour from";
+    return {};
+  }
+  return draws[index]->vertices[0].color;
 }
 
 TEST_F(GraphicsTest, PenColourTimesObjectColourFillsTheWholeObject) {
@@ -59,10 +74,10 @@
   g->setPenColor(1, 0, 0).fillRect();
   auto d = draws(g);
   ASSERT_EQ(d.size(), 1u);
-  EXPECT_EQ(d[0]->vertices[0].color, (eng::Color{1, 0, 0, 0.5}));
+  EXPECT_EQ(colorOf(d, 0), (eng::Color{1, 0, 0, 0.5}));
   // Centred on the location: the layer's origin is the display's centre.
   double cx = display().width() / 2.0, cy = display().height() / 2.0;
-  auto box = boxOf(*d[0]);
+  auto box = boxOf(d);
   EXPECT_NEAR(box.xMin, cx - 50, 1e-9);
   EXPECT_NEAR(box.xMax, cx + 50, 1e-9);
   EXPECT_NEAR(box.yMin, cy - 25, 1e-9);
@@ -70,7 +85,7 @@
 
   // nullopt leaves the height at 50 while the width doubles.
   g->setSize(200, std::nullopt);
-  box = boxOf(*draws(g)[0]);
+  box = boxOf(draws(g));
   EXPECT_NEAR(box.xMax - box.xMin, 200, 1e-9) << "a command without corners reads the new size";
   EXPECT_NEAR(box.yMax - box.yMin, 50, 1e-9);
 }
@@ -83,11 +98,11 @@
   g->fillRect(0, 0, 5, 5).setPenColor(0.5, 0.5, 0.5, 0.5).fillRect(5, 5, 10, 10);
   auto d = draws(g);
   ASSERT_EQ(d.size(), 2u);
-  EXPECT_EQ(d[0]->vertices[0].color, (eng::Color{0, 1, 0, 1}));
+  EXPECT_EQ(colorOf(d, 0), (eng::Color{0, 1, 0, 1}));
   // Pen times object colour, per channel: 0.5 * (0, 1, 0, 1) gives (0, 0.5, 0, 0.5).
-  EXPECT_EQ(d[1]->vertices[0].color, (eng::Color{0, 0.5, 0, 0.5}));
+  EXPECT_EQ(colorOf(d, 1), (eng::Color{0, 0.5, 0, 0.5}));
   // Replayed from the start at every draw: the first fill is in the object's colour again.
-  EXPECT_EQ(draws(g)[0]->vertices[0].color, (eng::Color{0, 1, 0, 1}));
+  EXPECT_EQ(colorOf(draws(g), 0), (eng::Color{0, 1, 0, 1}));
   g->clear();
   EXPECT_TRUE(draws(g).empty());
 }
@@ -122,12 +137,12 @@
   auto layer = addLayer();
   auto g = Graphics::make(Params{{"layer", layer}, {"width", 40}, {"height", 20}});
   g->fillCircle();
-  auto box = boxOf(*draws(g)[0]);
+  auto box = boxOf(draws(g));
   EXPECT_NEAR(box.xMax - box.xMin, 20, 1e-6) << "radius min(w, h) / 2";
   // The circle's centre is therefore 10 left of the object's centre, touching its left edge.
   EXPECT_NEAR(box.xMin, display().width() / 2.0 - 20, 1e-6) << "in the top-left square";
   g->clear().fillEllipse();
-  box = boxOf(*draws(g)[0]);
+  box = boxOf(draws(g));
   EXPECT_NEAR(box.xMax - box.xMin, 40, 1e-6);
   EXPECT_NEAR(box.yMax - box.yMin, 20, 1e-6);
 }
@@ -152,7 +167,7 @@
   EXPECT_EQ(hit->getLayer(), layer);
   EXPECT_EQ(label->getLayer(), layer);
   hit->fillRect();
-  auto box = boxOf(*draws(hit)[0]);
+  auto box = boxOf(draws(hit));
   EXPECT_NEAR(box.xMin, display().width() / 2.0 + 100 - 10, 1e-9) << "moved with the group";
   // The rectangle spans x 90 to 110 and y -10 to 10 in world units, so (105, 5) falls inside only
   // because the group's offset counts.
